The picture save is tested only from a viewer that holds a single picture, so the tests would still pass if the save button always wrote the first picture, whatever the user was looking at. A zone's camera can deliver several numbered pictures, and the viewer has buttons to page through them. The tests should page with the first, previous, next and last buttons as a user does, save from there, and confirm that the file written is the picture reached and not one of the others. The existing save cases must keep their checks.

The picture half of these tests goes through SavePicture, which opens a CShowPicruresDlg with m_nPictureCount set to 1, m_strFileFormat set to one concrete path and m_bNumberedFiles set to false. It then clicks the save button and returns the bytes of that one file as the expected content. Every picture case that uses it therefore has exactly one candidate for the save.

That leaves a real gap. The viewer is made to page: it has buttons for the first, previous, next and last picture, and its PictureFileName fills a "%02d" format with a 1-based number. With one picture, a save that ignores the current position and a save that respects it write the same bytes. The likeliest mistake in such a viewer, an index that is off by one or stuck at the start, cannot be seen from here.

Take a user who has three pictures and clicks the last-picture button. The right file holds the third picture. Under the present setup that situation cannot even be made, because the count is 1 and the format names one file. If the program wrote the first picture instead, the comparison with FileBytes(picture) would still succeed, since there is only that picture to compare with.

I want numbered pictures, real clicks on the paging buttons, and then the same save as before. The simplest split is to keep SavePicture as the single-picture setup and to move what both setups share into SaveFromViewer: the zone, the size, waiting for the window, arming the dialog's answer, the file-size limit, the save click and the end of the dialog. The new setup differs only in the count, the format and the m_bNumberedFiles flag.

I could set m_nCurrentPicture directly, because it is a public member, and skip the clicks. I decide against that. It would test a position the user never produced, and it would depend on how the viewer treats a value set before it opens. Clicking the buttons exercises the same path as the save itself, which these tests already drive with a mouse click.

For the clicks I need the row of a button from its command. The header exports PictureButtons with a command per row, and GetButtonRect takes the row. ClickViewerButton searches the table for the command, asserts that it found a row and that the rectangle is not empty, and clicks there. The save button uses the same helper with IDC_PICTURE_SAVE, so the bare row number 0 goes away.

The present save click lands 10 pixels right of and below the button's corner. That is fine for a button known to be larger than that, but I don't want to assume it for the paging buttons. The helper clicks the centre of the rectangle, which lies inside any button that was laid out. For the save button this is another point of the same button, so the existing cases still press the same thing.

A click only posts the button's command, as the comment beside the present click says. The helper therefore calls sendPostedEvents after each click. That matters more with several clicks: the previous button has to act on the position that the last button left, and the save has to start after all the paging is done.

Order matters for the dialog answer and the limit too. The paging clicks come first, then answer() arms the reply to the next file dialog, and only then does the FileSizeLimit scope begin, around the save click alone. Without any paging clicks, the sequence for the existing cases is the same as today: arm the answer, set the limit, click save, lift the limit, end the dialog.

The pictures have to differ, or the new checks prove nothing. The single picture is a flat colour written as a JPEG at quality 90, so I take that code out of SetUp as MakePicture and give it a path and a colour. Three colours give three files. While they are written, the setup asserts that each file's bytes are not among those already collected, so a case cannot pass merely because two pictures happen to be equal.

The four cases start from the last button on purpose. Last alone should give picture 3; last then previous gives 2; last then first gives 1; last, first and next gives 2 again, reached from the other side. Starting with last means that no case rests on which picture the viewer shows when it opens, and none goes past either end, where I would have to guess whether the buttons wrap.

The check turns the saved bytes into a picture number: their index in the collected contents plus one. For last then previous, a correct save gives 2 and the check passes. A save stuck on the first picture gives 1, and a missing, truncated or re-encoded file gives 0, because indexOf returns -1 for bytes it does not find. A failure therefore says which wrong picture was written, which a plain comparison of bytes would not.

Each case also confirms that the file dialog was really seen, that no message box came up, and that the target folder holds just the typed name. I leave out a full-disk variant for the paged viewer. The failure handling is most likely independent of the position, and the existing cases already put the limit around the picture save.

Nothing changes in the program or in what the other tests expect. I still have to adjust the comment on the source folder, which speaks of one picture file, and the introduction at the top should mention the new promise. The new setup takes a std::vector of commands, so the file includes that header itself.

@@ -3,7 +3,8 @@
 // the name typed. A plain save writes the file; one that fails midway keeps the old file byte
 // for byte and names the system's cause, as does one onto a read-only file system; a link to
 // a named pipe is refused and stays as it was; and both dialogs open in the user's Documents
-// folder, else in the home folder.
+// folder, else in the home folder. Of several pictures the viewer pages through, the one shown
+// is the one saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "orvanta/configfile/tests/filedialogdriver.h"
 #include "orvanta/monitor/showpicturesdlg.h"
@@ -56,9 +58,14 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(source.isValid());
         picture = source.filePath(QStringLiteral("~MIVO_temp.jpg"));
+        ASSERT_TRUE(MakePicture(picture, QColor(30, 90, 160)));
+    }
+
+    // Writes a picture file as a camera's: a JPEG of 320 x 240, all of one colour.
+    static bool MakePicture(const QString& path, const QColor& colour) {
         QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor(30, 90, 160));
-        ASSERT_TRUE(image.save(picture, "JPEG", 90));
+        image.fill(colour);
+        return image.save(path, "JPEG", 90);
     }
 
     // Saves the memory log or the picture from its window; answer arms what the save dialog
@@ -103,33 +110,51 @@
 
     QByteArray SavePicture(const std::function<void()>& answer, rlim_t limit) {
         CShowPicruresDlg viewer(nullptr);
-        window = &viewer;
-        viewer.m_nZone = 3;
         viewer.m_nPictureCount = 1;
         viewer.m_strFileFormat = picture;
         viewer.m_bNumberedFiles = false;
+        SaveFromViewer(viewer, {}, answer, limit);
+        return FileBytes(picture);
+    }
+
+    // Clicks the viewer's drawn button of the command.
+    static void ClickViewerButton(CShowPicruresDlg& viewer, int command) {
+        int row = 0;
+        while (row < kPictureButtonCount && PictureButtons[row].command != command)
+            ++row;
+        ASSERT_LT(row, kPictureButtonCount) << "no button has the command " << command;
+        const CRect button = viewer.GetButtonRect(row);
+        ASSERT_FALSE(button.IsRectEmpty()) << "the button of " << command << " is not laid out";
+        QTest::mouseClick(&viewer, Qt::LeftButton, {}, button.ToQRect().center());
+        // The click posts the button's command.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs the viewer over the pictures it was given: clicks the buttons of the commands in
+    // turn, then the save button; answer and limit are those of Save.
+    void SaveFromViewer(CShowPicruresDlg& viewer, const std::vector<int>& clicks,
+                        const std::function<void()>& answer, rlim_t limit) {
+        window = &viewer;
+        viewer.m_nZone = 3;
         viewer.m_nPictureWidth = 320;
         viewer.m_nPictureHeight = 240;
         WhenShown([&]() -> QWidget* { return viewer.isVisible() ? &viewer : nullptr; },
                   [&](QWidget*) {
+                      for (const int command : clicks)
+                          ClickViewerButton(viewer, command);
                       answer();
-                      const CRect save = viewer.GetButtonRect(0);
                       {
                           const FileSizeLimit limited(limit);
                           EXPECT_TRUE(limited.IsSet());
-                          QTest::mouseClick(&viewer, Qt::LeftButton, {},
-                                            QPoint(save.left + 10, save.top + 10));
-                          // The click posts the button's command.
-                          QCoreApplication::sendPostedEvents();
+                          ClickViewerButton(viewer, IDC_PICTURE_SAVE);
                       }
                       viewer.EndDialog(IDCANCEL);
                   });
         viewer.DoModal();
-        return FileBytes(picture);
     }
 
     QTemporaryDir folder;  // where the saves go
-    QTemporaryDir source;  // the viewer's picture file
+    QTemporaryDir source;  // the viewer's picture files
     QString picture;
     QWidget* window = nullptr;
 };
@@ -241,6 +266,68 @@
                              return std::string(NameOf(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+struct ShownCase {
+    const char* name;
+    std::vector<int> clicks;  // the commands of the paging buttons, clicked in turn
+    int number;               // the picture they lead to, from 1
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each starts at the last picture, so that none rests on the one the viewer opens with.
+const ShownCase kShownCases[] = {
+    {"last", {IDC_PICTURE_LAST}, 3},
+    {"before_the_last", {IDC_PICTURE_LAST, IDC_PICTURE_PREVIOUS}, 2},
+    {"back_at_the_first", {IDC_PICTURE_LAST, IDC_PICTURE_FIRST}, 1},
+    {"after_the_first", {IDC_PICTURE_LAST, IDC_PICTURE_FIRST, IDC_PICTURE_NEXT}, 2},
+};
+
+class MonitorSaveShown : public MonitorSaves, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonitorSaves::SetUp());
+        for (const QColor& colour :
+             {QColor(30, 90, 160), QColor(160, 90, 30), QColor(30, 160, 90)}) {
+            const QString path = source.filePath(
+                QStringLiteral("~MIVO_%1.jpg").arg(contents.size() + 1, 2, 10, QLatin1Char('0')));
+            ASSERT_TRUE(MakePicture(path, colour));
+            const QByteArray content = FileBytes(path);
+            // Only between files that differ does a mix-up show.
+            ASSERT_FALSE(contents.contains(content));
+            contents.append(content);
+        }
+    }
+
+    // Pages through the numbered pictures with the clicks and saves the one shown then.
+    void SaveShown(const std::vector<int>& clicks, const std::function<void()>& answer) {
+        CShowPicruresDlg viewer(nullptr);
+        viewer.m_nPictureCount = int(contents.size());
+        viewer.m_strFileFormat = source.filePath(QStringLiteral("~MIVO_%02d.jpg"));
+        viewer.m_bNumberedFiles = true;
+        SaveFromViewer(viewer, clicks, answer, 0);
+    }
+
+    QList<QByteArray> contents;  // of the numbered picture files, in their order
+};
+
+// Of several pictures the save writes the one the user paged to, not another.
+TEST_P(MonitorSaveShown, WritesThePicturePagedTo) {
+    const ShownCase& c = GetParam();
+    const QString path = folder.filePath(QStringLiteral("shown.jpg"));
+    bool seen = false;
+    SaveShown(c.clicks, [&] { TypeIntoNextFileDialog(path, QString(), false, &seen); });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
+    // The number of the picture the file holds; 0 for none of them.
+    EXPECT_EQ(contents.indexOf(FileBytes(path)) + 1, c.number);
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("shown.jpg")});
+}
+
+INSTANTIATE_TEST_SUITE_P(, MonitorSaveShown, ::testing::ValuesIn(kShownCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MonitorSaveReadOnly : public MonitorSaves,
                             public ::testing::WithParamInterface<std::tuple<Saved, bool>> {};
